The credits test follows the part's text positions, pulse bias and cube scales only at set frames. Between those frames it checks the lists drawn, the result flag, the texturing state and an upper limit of 2 on the scale factors. A text line that jumps and recovers, or a cube that stops pulsing for a while, would therefore go unnoticed. Please have the test verify the change in both text positions, the phase, the bias and the first factor of each cube scale on every frame of the part, and also pin the state the part starts from at program load.

The test draws the credits part from frame 1 to 2972 and, as its comment says, looks at the part's globals at set frames. On the remaining frames the loop checks the result flag, the names of the lists drawn and texturing, and then only that no factor in `creditsCubeScale1` or `creditsCubeScale2` is above 2. That last check is an upper bound, so it says nothing about whether the cube is pulsing.

The gap is easy to show with a frame in the middle of a pulse, such as frame 700, which is not one of the set frames. The phase before that frame is about 6.99 and the bias is 1, so the first scale factor should be about 1.649. Under the present lines a factor of 0, or one frozen at 1, passes just as well, because both are at most 2. A text line that moved by 6 on one frame and by 0 on the next would also pass, as long as it was back in place by the next set frame.

One answer is to add more set frames. That only narrows the gaps, and each new entry needs positions and scales worked out by hand. The motion is regular enough to state as a rule for one frame: given the state the previous frame left, the next state is known. So I read the globals before each call to `PartCredits` and compare them with the globals afterwards. The set frames stay, because they pin absolute values independently of the rule.

The rule itself is short. Up to frame 1715 the first text moves left by 3 and the second holds its position. From frame 1716 the roles swap. `creditsPhase` grows by 0.01 on every frame, and `creditsBias` is 0 before frame 315 and 1 from then on. The running phase's cube scale is the sine of the phase plus the bias, while the other phase's scale keeps its value.

The order of updates matters for the scale. The values at the bias switch fit only if the scale is computed from the phase and bias the previous frame left. Before frame 315 the phase is about 3.14 and the bias is 0, which gives 0.0016, even though the bias reads 1 once that frame is done. Before frame 316 the phase is about 3.15 and the bias is 1, which gives 0.9916. Using the values after the frame instead would expect about 0.9916 on frame 315, one frame too early. That is why the expected pulse comes from the state read before the call.

Each comparison needs a fitting strictness. The text positions are whole numbers well within what a float holds exactly, so equality is right, and so it is for the bias and for a scale that is not being written. The phase is a running float sum that ends near 29.72. Neighbouring floats there are about 0.0000019 apart, so one addition rounds by about a millionth at most. A tolerance of 1e-5 on the difference leaves room for that and still catches a step of 0.0101. For the computed scale I keep 1e-4, the tolerance the set frames already use, which also covers any difference between float and double sine.

I compare only the first factor of each scale on every frame. The other two probably follow it, but the existing scale checkpoint for the second phase reads index 0, and I do not want to assert more than is established. The limit of 2 still runs over all three factors of both arrays. For the same reason I leave the text colour alone on later frames.

A rule about steps also needs a firm starting point, since a wrong initial value would be carried along by steps that are themselves correct. `shell/parts.h` documents the state at load: 1400 and 1000 for the two text positions, and 0 for the phase, the bias and every scale factor. A separate test pins those values before any frame is drawn. It runs through `RunFromLoad`, so it gets a child process of its own, and it needs no OpenGL context because it only reads globals. With the start fixed and each step checked, frame 1 has to leave the first text at 1397 and the second at 1000, and every later position follows from there.

The split at frame 1715 is now needed both by the step rule and by the choice of expected list names, so I give it one named constant and use it in both places. The step check prints the frame number in its messages like the neighbouring checks, so a failure points at the exact frame where the motion first goes wrong. The file uses `std::sin` directly, so it includes `<cmath>` itself. Nothing in the part or the harness has to change.

@@ -1,5 +1,6 @@
 // The credits part: two phases of text and pulsing cube, the bias that lifts the pulse,
-// and the end on frame 2972.
+// the state at load, what each frame changes in it, and the end on frame 2972.
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -8,8 +9,42 @@
 
 namespace {
 
+// The last frame of the first phase; the next frame starts the second.
+constexpr int kLastPhase1Frame = 1715;
+
+// The globals the part moves, with the first factor of each cube scale.
+struct CreditsState {
+  float textX1, textX2, phase, bias, scale1, scale2;
+};
+
+CreditsState ReadState() {
+  return {creditsTextX1, creditsTextX2,        creditsPhase,
+          creditsBias,   creditsCubeScale1[0], creditsCubeScale2[0]};
+}
+
+// Checks what `frame` did to the state that the frame before it left. The running phase moves
+// its own text and cube scale; those of the other phase hold still.
+void ExpectStep(const CreditsState& before, int frame) {
+  const CreditsState now = ReadState();
+  const bool inPhase1 = frame <= kLastPhase1Frame;
+  EXPECT_EQ(now.textX1, before.textX1 - (inPhase1 ? 3.0f : 0.0f)) << "frame " << frame;
+  EXPECT_EQ(now.textX2, before.textX2 - (inPhase1 ? 0.0f : 3.0f)) << "frame " << frame;
+  // One float addition below 32 rounds by about 1e-6 at most.
+  EXPECT_NEAR(now.phase - before.phase, 0.01f, 1e-5f) << "frame " << frame;
+  EXPECT_EQ(now.bias, frame < 315 ? 0.0f : 1.0f) << "frame " << frame;
+  // The scale comes from the phase and bias as they were before the frame advanced them.
+  const float pulse = std::sin(before.phase) + before.bias;
+  if (inPhase1) {
+    EXPECT_NEAR(now.scale1, pulse, 1e-4f) << "frame " << frame;
+    EXPECT_EQ(now.scale2, before.scale2) << "frame " << frame;
+  } else {
+    EXPECT_EQ(now.scale1, before.scale1) << "frame " << frame;
+    EXPECT_NEAR(now.scale2, pulse, 1e-4f) << "frame " << frame;
+  }
+}
+
 // Draws the credits part frame by frame from frame 1 to 2972. It checks the lists drawn, the
-// result flag and the part's globals at set frames.
+// result flag and the step of the part's globals on every frame, and their values at set frames.
 TEST(Credits, TwoPhasesOfTextAndPulsingCubeEndOnFrame2972) {
   RunFromLoad([] {
     PartHarness harness;
@@ -42,9 +77,10 @@
     size_t next = 0;
     // Only frame 2972 returns 1, which ends the part.
     for (int frame = 1; frame <= 2972; ++frame) {
+      const CreditsState before = ReadState();
       const DrawnFrame f = harness.Frame(PartCredits);
       EXPECT_EQ(f.result, frame == 2972 ? 1 : 0) << "frame " << frame;
-      EXPECT_EQ(f.Names(), frame <= 1715 ? phase1 : phase2) << "frame " << frame;
+      EXPECT_EQ(f.Names(), frame <= kLastPhase1Frame ? phase1 : phase2) << "frame " << frame;
       EXPECT_FALSE(f.texturing);
       if (frame == 1) {
         const ListCall& text = f.calls.back();
@@ -70,6 +106,7 @@
           EXPECT_NEAR(creditsCubeScale2[0], a.scale2, 1e-4f) << "frame " << frame;
         }
       }
+      ExpectStep(before, frame);
       // No cube scale factor may ever exceed 2.
       for (float factor : creditsCubeScale1) EXPECT_LE(factor, 2.0f);
       for (float factor : creditsCubeScale2) EXPECT_LE(factor, 2.0f);
@@ -79,4 +116,16 @@
   });
 }
 
+// The state the first frame starts from. The per-frame steps above build on these values.
+TEST(Credits, StateAtLoad) {
+  RunFromLoad([] {
+    EXPECT_EQ(creditsTextX1, 1400.0f);
+    EXPECT_EQ(creditsTextX2, 1000.0f);
+    EXPECT_EQ(creditsPhase, 0.0f);
+    EXPECT_EQ(creditsBias, 0.0f);
+    for (float factor : creditsCubeScale1) EXPECT_EQ(factor, 0.0f);
+    for (float factor : creditsCubeScale2) EXPECT_EQ(factor, 0.0f);
+  });
+}
+
 }  // namespace
